The test ClientInsideItsMarginsAndTabsActivateTheirSheets checks margins, tab clicks, tooltips, drawing, hidden sheets, removed sheets and leaving workbook mode in one body. One failed ASSERT therefore hides everything after it, and each part depends on the state left by the parts before. The geometry test mixes widths, polygons and labels in the same way. Give each of these behaviours its own test that runs alone and in any order, and keep every present check. Also cover clicks on each tab in turn, a hidden sheet shown again, the tabs left after a removal, and workbook mode switched back on.

The body of ClientInsideItsMarginsAndTabsActivateTheirSheets is one long scenario. It switches workbook mode on, adds three sheets, clicks tabs, asks for tooltips, reads pixels, hides the first sheet, destroys the second and finally switches the mode off. Each step starts from whatever the previous step left behind, so the name of the test says little about what a failure means.

The main cost comes from the ASSERT macros in the middle. Suppose OnToolHitTest over the third tab returns -1 instead of 3. Under the present lines ASSERT_EQ leaves the function at once, so RedrawWindow, the pixel checks, the hidden sheet, the renumbering and the return to the full client area are never examined. With a test for each behaviour, the same fault fails only the tooltip test, and the other tests still give their own answers.

The second cost is hidden dependence. The sheet that is destroyed today has just been activated through a tab that moved because another sheet was hidden. If the hiding breaks, the removal checks may fail for a reason that has nothing to do with removal. I want each scenario to state its own starting point, for instance by clicking the first tab itself when it needs the first sheet to be active.

The tab scenarios share a considerable setup: workbook mode on and three sheets titled Engine, Vehicle and a title too long for a narrow tab. I put that into a fixture, WorkbookTabsTest, derived from WorkbookTest. The checks that belong to the setup move with it: three sheets, a tab width of 90, the third sheet active, and an icon on the first. They then hold before every tab test instead of before one. The alternative is a helper that each test calls, but a fatal failure inside a helper does not stop its caller, whereas a fatal failure in SetUp makes googletest skip the body.

For the same reason the derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. If LoadFrame fails in the base SetUp, that function returns early without showing a frame. Going on to SetWorkbookMode and AddSheet would only bury the first failure under later ones, or crash on a window that does not exist.

Splitting the scenario raises a question about SECWorkbook::workbookModeInProcess. It is a static member that holds the mode last set by any workbook of the process, and today the long test happens to end with the mode off. Several of the new tests end with it on. SECWorkbook declares m_workbookMode as FALSE, so a new frame probably ignores the static member, but I do not want the order of the tests to rest on that. The base SetUp therefore sets the static member to FALSE before it makes the frame, and every test begins as it would in a fresh process.

The margin test keeps its switch through WM_COMMAND, since it is the one that checks the command reaching ToggleWorkbookMode. The new fixture calls SetWorkbookMode(TRUE) directly. A toggle depends on the previous state, while the setter says what the fixture needs, and the following ASSERT_TRUE on IsWorkbookMode confirms it.

The mouse messages are spelled out in full at each use today, with TabCentre called twice in most of them. I replace them with Press, Release and ClickTab. ClickTab asks for the centre again before the release, exactly as the present lines do, because the press may activate the sheet and so change the polygon of its tab. The case where the button is released at the point 0, 0 stays as a separate Press and Release, since it checks that activation does not need the release to land on the tab.

For the click test I keep the present sequence. A click on the first tab makes that sheet active and leaves m_pressed false, and then a press on the active tab and a press at free.bottom - 1 change nothing. After that I click the third, second and first tabs in turn and expect Active() to follow each time. Today only the first and second tabs are ever clicked, and the second only after the first sheet is hidden, so the middle tab is never clicked in its ordinary place.

The tooltip and drawing tests both begin with ClickTab(first). That reproduces the state in which those checks run today, with the first sheet active and the second tab flat. Without the click the third sheet would be in front, and the pixel and tooltip checks would run against a different picture. They would probably pass, but a rearrangement should not alter what a check examines.

For hidden sheets the present check is that after[1].x equals before[1].x - 90: hiding the first sheet moves the second tab left by one tab width. I keep that with the same activation and add the way back. With the second tab's centre at some x, hiding the first sheet should give x - 90, and showing it again should give x once more. This follows from a position that is the sheet's index less the hidden sheets before it. I compare centres here because showing a sheet may activate it, and a raised tab is widened by the same amount on both sides, so the centre does not move.

For removal, the present lines check the count and the third sheet's index of 1. I keep those and add that the first sheet is still at index 0, that the third tab now stands where the removed one stood, and that a click there makes the third sheet active. The removed sheet is activated by a click first, as it is today. Which sheet the MDI client activates after the removal is its own business, so I do not assert it, and the final click gives the same answer either way.

The last scenario is workbook mode being switched off. Today it only compares the client area with QueryFreeRect. The new test also checks that IsWorkbookMode and workbookModeInProcess are false, and then switches the mode on again. The client area must equal the rectangle remembered from the start, which catches margins that are lost or applied twice on the second switch.

The geometry test needs no windows, and its three parts share no variables, apart from the polygon that the label rectangle also uses. I split it into widths, polygons with label rectangles, and shortening, without touching a single expected value. Nothing here calls for a change in the toolkit, since the added expectations rest on what the header states and on what the present checks already establish.

@@ -18,11 +18,13 @@
 using testing_harness::PumpPending;
 using testing_harness::PumpUntil;
 
-TEST(WorkbookGeometry, TabWidthsPolygonsAndLabels) {
+TEST(WorkbookGeometry, TabWidths) {
     struct Width { int client, sheets, expected; };
     const Width widths[] = {{600, 1, 90}, {600, 6, 90}, {600, 7, 86}, {100, 3, 35}, {600, 0, 100}};
     for (const Width& w : widths) EXPECT_EQ(wg::TabWidth(w.client, w.sheets, 100), w.expected) << w.sheets;
-
+}
+
+TEST(WorkbookGeometry, TabPolygonsAndLabelRects) {
     const RECT client = {13, 13, 413, 250};
     const auto plain = wg::TabPolygon(client, 80, 1, false);
     const POINT expectedPlain[7] = {{93, 254}, {93, 275}, {95, 277}, {171, 277}, {173, 275}, {173, 254}, {93, 254}};
@@ -39,8 +41,10 @@
     EXPECT_EQ(label.left, 95 + 16 + 3);
     EXPECT_EQ(label.right, 171);
     EXPECT_EQ(wg::TabLabelRect(plain, 0).left, 98);
-
-    // Shortening: one character a round, ending in "...", never below 4.
+}
+
+// Shortening: one character a round, ending in "...", never below 4.
+TEST(WorkbookGeometry, ShortenedLabels) {
     auto fitsIn = [](size_t n) { return [n](const std::string& s) { return s.size() <= n; }; };
     struct Label { const char* text; size_t room; const char* expected; };
     const Label labels[] = {
@@ -64,6 +68,8 @@
 class WorkbookTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // As in a new process, whatever mode the test before left.
+        SECWorkbook::workbookModeInProcess = FALSE;
         frame = new CTestWorkbook;
         ASSERT_TRUE(frame->LoadFrame(IDR_TEST_WORKBOOK));
         app.m_pMainWnd = frame;
@@ -101,7 +107,7 @@
     HWND frameWnd = nullptr;
 };
 
-TEST_F(WorkbookTest, ClientInsideItsMarginsAndTabsActivateTheirSheets) {
+TEST_F(WorkbookTest, TheModeCommandPutsTheClientInsideItsMargins) {
     CRect free = frame->QueryFreeRect();
     EXPECT_EQ(frame->GetClientAreaRect(), free);  // mode off: no margins
     frame->SendMessage(WM_COMMAND, ID_TEST_TOGGLE_WORKBOOK);
@@ -112,34 +118,67 @@
     CRect book;
     frame->GetWorkbookRect(book);
     EXPECT_EQ(book, free);
-
-    SECWorksheet* first = AddSheet("Engine");
-    SECWorksheet* second = AddSheet("Vehicle");
-    SECWorksheet* third = AddSheet("A rather long sheet title for a narrow tab");
-    ASSERT_EQ(frame->GetSheetCount(), 3);
-    EXPECT_EQ(frame->GetTabWidth(), 90);
-    EXPECT_EQ(Active(), third->m_hWnd);
-    ASSERT_NE(first->m_icon, nullptr);
-
-    frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(TabCentre(first).x, TabCentre(first).y));
-    frame->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(TabCentre(first).x, TabCentre(first).y));
-    PumpPending();
+}
+
+// Workbook mode with three sheets, the last one active and its title too
+// long for its tab.
+class WorkbookTabsTest : public WorkbookTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkbookTest::SetUp());
+        frame->SetWorkbookMode(TRUE);
+        ASSERT_TRUE(frame->IsWorkbookMode());
+        first = AddSheet("Engine");
+        second = AddSheet("Vehicle");
+        third = AddSheet("A rather long sheet title for a narrow tab");
+        ASSERT_EQ(frame->GetSheetCount(), 3);
+        EXPECT_EQ(frame->GetTabWidth(), 90);
+        EXPECT_EQ(Active(), third->m_hWnd);
+        ASSERT_NE(first->m_icon, nullptr);
+    }
+    void Press(POINT at) { frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void Release(POINT at) { frame->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+    // The release is aimed afresh: the press may have raised the tab.
+    void ClickTab(SECWorksheet* sheet) {
+        Press(TabCentre(sheet));
+        Release(TabCentre(sheet));
+        PumpPending();
+    }
+
+    SECWorksheet* first = nullptr;
+    SECWorksheet* second = nullptr;
+    SECWorksheet* third = nullptr;
+};
+
+TEST_F(WorkbookTabsTest, AClickOnATabActivatesItsSheet) {
+    ClickTab(first);
     EXPECT_EQ(Active(), first->m_hWnd);
     EXPECT_FALSE(first->m_pressed);
     // A click on the active tab, or below every tab, changes nothing.
-    frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(TabCentre(first).x, TabCentre(first).y));
-    frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(TabCentre(second).x, free.bottom - 1));
+    Press(TabCentre(first));
+    Press(POINT{TabCentre(second).x, frame->QueryFreeRect().bottom - 1});
     PumpPending();
     EXPECT_EQ(Active(), first->m_hWnd);
-
-    // Tooltips: only the shortened label has one, with its full text.
+    for (SECWorksheet* sheet : {third, second, first}) {
+        ClickTab(sheet);
+        EXPECT_EQ(Active(), sheet->m_hWnd) << sheet->m_index;
+        EXPECT_FALSE(sheet->m_pressed) << sheet->m_index;
+    }
+}
+
+// Tooltips: only the shortened label has one, with its full text.
+TEST_F(WorkbookTabsTest, AShortenedLabelHasATooltip) {
+    ClickTab(first);
     TOOLINFO info = {};
     info.cbSize = sizeof info;
     EXPECT_EQ(frame->OnToolHitTest(CPoint(TabCentre(first)), &info), -1);
     ASSERT_EQ(frame->OnToolHitTest(CPoint(TabCentre(third)), &info), 3);
     EXPECT_STREQ(info.lpszText, "A rather long sheet title for a narrow tab");
     std::free(info.lpszText);
-
+}
+
+TEST_F(WorkbookTabsTest, TabsAndBorderAreDrawnInTheMargins) {
+    ClickTab(first);
     frame->RedrawWindow();
     PumpPending();
     const auto pixels = testing_harness::Pixels::FromWindow(frame->m_hWnd);
@@ -152,26 +191,59 @@
     const CRect mdi = frame->GetClientAreaRect();
     EXPECT_EQ(pixels.At(mdi.right - 20, mdi.bottom + 4), testing_harness::Rgb(::GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_EQ(pixels.At(mdi.right + 5, mdi.top + 20), 0u);  // the black outer edge
-
-    // A hidden sheet leaves no gap: the next tab moves into its place.
+}
+
+// A hidden sheet leaves no gap: the next tab moves into its place.
+TEST_F(WorkbookTabsTest, AHiddenSheetLeavesNoGap) {
+    ClickTab(first);
     const auto before = frame->GetTabPolygon(second);
     first->ShowWindow(SW_HIDE);
     const auto after = frame->GetTabPolygon(second);
     EXPECT_EQ(after[1].x, before[1].x - 90);
-    frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(TabCentre(second).x, TabCentre(second).y));
-    frame->SendMessage(WM_LBUTTONUP, 0, 0);
+    // The press activates, wherever the button is released.
+    Press(TabCentre(second));
+    Release(POINT{0, 0});
     PumpPending();
     EXPECT_EQ(Active(), second->m_hWnd);
-
-    // A sheet that goes leaves the array renumbered.
+}
+
+// Centres are compared: a raised tab widens evenly about its own.
+TEST_F(WorkbookTabsTest, AHiddenSheetShownAgainTakesItsPlaceBack) {
+    const LONG before = TabCentre(second).x;
+    first->ShowWindow(SW_HIDE);
+    PumpPending();
+    EXPECT_EQ(TabCentre(second).x, before - 90);
+    first->ShowWindow(SW_SHOW);
+    PumpPending();
+    EXPECT_EQ(TabCentre(second).x, before);
+    ClickTab(second);
+    EXPECT_EQ(Active(), second->m_hWnd);
+}
+
+// A sheet that goes leaves the array renumbered and its place to the next.
+TEST_F(WorkbookTabsTest, ASheetThatGoesLeavesTheOthersRenumbered) {
+    ClickTab(second);
+    const LONG place = TabCentre(second).x;
     second->MDIDestroy();
     PumpPending();
     ASSERT_EQ(frame->GetSheetCount(), 2);
+    EXPECT_EQ(frame->GetSheet(0), first);
+    EXPECT_EQ(first->m_index, 0);
     EXPECT_EQ(frame->GetSheet(1), third);
     EXPECT_EQ(third->m_index, 1);
-
+    EXPECT_EQ(TabCentre(third).x, place);
+    ClickTab(third);
+    EXPECT_EQ(Active(), third->m_hWnd);
+}
+
+TEST_F(WorkbookTabsTest, TheMarginsGoAndComeBackWithTheMode) {
+    const CRect inside = frame->GetClientAreaRect();
     frame->SetWorkbookMode(FALSE);
+    EXPECT_FALSE(frame->IsWorkbookMode());
+    EXPECT_FALSE(SECWorkbook::workbookModeInProcess);
     EXPECT_EQ(frame->GetClientAreaRect(), frame->QueryFreeRect());
+    frame->SetWorkbookMode(TRUE);
+    EXPECT_EQ(frame->GetClientAreaRect(), inside);
 }
 
 // Sheets made as a document's windows are made (active from their creation,
